The tests pin the written settings only while nearly all optional members are unset. The default document carries 24 members under "user", and nothing checks where the optional ones stand once they hold a value, so a wrong position or key would go unnoticed in saved files. The tests should fix the order of all thirty user members, the written values of the optional ones (including those in the formatter section, hooks and "sync"), and their absence while unset. A false or 0 must count as a value. The field name, position and single-field functions should agree with that order.

The strongest check of the written form is the default document, which is compared byte for byte. It has one blind spot by design: an optional member without a value is not written, so the default text cannot say anything about it. The size check next to it confirms 24 members directly under "user", while `kUserConfigFieldCount` is 30. Six members therefore have a place in the written order that the default document cannot show.

The six are `inputDevice`, `secondaryHotkey`, `userName`, `typingWpm`, `lastSignInEmail` and `lastSeenReleaseNotesVersion`. They are spread through the record, not gathered at its end. If the serializer wrote `secondaryHotkey` at the end of the object, or under a misspelt key, the default document would be identical and the count would still be 24.

I want one place in the tests that states the full order, so I put a list of the thirty keys beside the default document. It is typed out by hand and not built from `user_config_field_name`, because a list taken from the program would change together with the program and could not catch a reordering. The user record is declared in its written order, which gives me the positions of the six keys that the default text leaves out.

An alternative is a second complete document as a raw string with everything filled in. That would repeat all the default values, so a changed default would have to be entered twice, and I would also have to state the order of the optional keys inside the formatter section and inside a hook. I know the written order of the thirty user keys from the settings record's contract, but I have no equally firm statement for those inner positions. A list of keys plus a few value checks says what I can justify and stays short.

The test starts from a configuration with the six members set and everything else at its default. Take that record with `secondaryHotkey` set to "F9". Today no check looks at the result. With the new test, the member names must equal the full list, so "secondaryHotkey" has to stand between "hotkey" and "toggleRecordingHotkey", and its value has to be the string "F9".

Names and values alone would not show that setting an optional member leaves the others untouched. So the test then takes the six members out of the object again and compares what remains, as text, with the serialized default record. Any side effect on another member or on the order of the remaining keys shows up there. It also proves that the six listed names are exactly the ones that make up the difference.

These checks work on `serialize_user_config`, while the file on disk comes from `settings_document`. I compare the "user" part of that document with the directly serialized record, so the order established for one also holds for the other. The indentation is already covered by the default document, and I see no reason to repeat it for the larger record.

The program can also describe a single field by its position: `user_config_field_name`, `user_config_field_index` and `serialize_user_config_field`. Those functions are only useful if their positions are those of the written object. The list makes this easy to check in both directions. An unknown text must give 30, and I include the empty string, "Language" with a capital, and "version", which is a key of the document but not of the user record.

For the single fields, the comparison runs over two records, the default one and the one with the six members set. On the default record the call for `userName` must return nothing, exactly as the whole object lacks that key. On the other record it must return the same JSON as the whole object holds. Comparing presence first, and asserting it, keeps the later lookup from reaching for a key that does not exist.

The "sync" test sets both members together, with `dictionaryDirty` true. It cannot tell a writer that asks whether the optional holds a value from one that asks whether the flag is true. For a state whose only set member is `dictionaryDirty` with the value false, the first gives `{"dictionaryDirty":false}` and the second gives `{}`. I add that state and also one with only `updatedAt` set, which shows that neither member depends on the other.

The typing speed has the same trap in a sharper form, since it can be absent, null or a number. The present test compares absent with null and null with the number 0, but never absent with the number, and it does not look at how 0 is written. A confusion of 0 with an unset value would be a natural mistake here. I add the missing comparison, require 0 to be written as a number, and require that null and the number stand at the same place in the record.

For the nested items, the existing test shows that a hook without a name and a formatter without a silent flag omit those keys, but it says nothing of `magicFormatterCustomInstructions`. I add that absence and a counterpart with the values present. The silent flag is set to false there on purpose, because `magicFormatterSilent` is an optional bool like `dictionaryDirty`. An unknown key in the same section must still come last, after the optional keys of the section itself.

I deliberately do not read the filled record back through the lenient reader. The reader probably applies rules of its own to some values, such as hotkeys or the sign-in address, and I would have to check each of them before I could expect an unchanged result. That is a question about the reader, whereas the gap here is in the written form. For the same reason the sample strings are plain texts that the serializer has no cause to alter.

Only tests change, so callers see no difference in behaviour, and all the existing checks stay as strict as they are. The cost is that a new user member has to be entered in the list of thirty, and in the optional list and the sample record as well if it can be unset. I think that is right, because the order of the keys is part of the saved form and should not change without someone stating it. The comment on the lists says so, and the header comment should mention that the optional members are covered in both states.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON form in which the settings are written, from the complete default document down to
- * escapes, member order and which unset members are left out. The lenient reader is run on the
+ * escapes, the order of all user members, and the optional members, which are left out while unset
+ * and written once they hold a value, be it false or 0. The lenient reader is run on the
  * same text to show that defaults survive a round trip, and on stray keys to show which of them
  * do. Config equality is tested alongside, since it has to tell apart states that are also written
  * differently. The last test fixes the order and the exact matching of the language table.
@@ -11,6 +12,13 @@
 #include "core/config/user_config_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ov::core {
 namespace {
@@ -74,11 +82,97 @@
   "sync": {}
 })";
 
+// Every member of "user" in its written order, including those that the default document leaves
+// out. Typed out by hand, so that a reordering in the program does not carry over to the tests.
+// A new member has to be entered here, and below as well if it can be unset.
+constexpr std::array<const char*, kUserConfigFieldCount> kMemberOrder = {
+    "language", "favoriteLanguages", "spelling", "inputDevice", "muteSystemAudioDuringRecording",
+    "pauseSensitivity", "hotkey", "secondaryHotkey", "toggleRecordingHotkey",
+    "cancelTranscriptionHotkey", "repasteTranscriptionHotkey", "launchAtStartup", "appearance",
+    "releaseChannel", "automaticUpdatesEnabled", "userName", "typingWpm", "aiCommandModesEnabled",
+    "correctionLearningEnabled", "disableLocalTranscriptionHistory", "transcriptionHistoryLimit",
+    "saveRecordingsLocally", "hideLastTranscription", "lastSignInEmail", "realtimeTranscription",
+    "dictionary", "indicator", "textInsertion", "hooks", "lastSeenReleaseNotesVersion",
+};
+
+// The direct members of "user" that are not written while unset.
+constexpr std::array<const char*, 6> kOptionalMembers = {
+    "inputDevice", "secondaryHotkey", "userName",
+    "typingWpm", "lastSignInEmail", "lastSeenReleaseNotesVersion",
+};
+
+// The defaults with each of kOptionalMembers set.
+UserConfig config_with_optional_members()
+{
+    UserConfig c = default_user_config();
+    c.inputDevice = "Desk microphone";
+    c.secondaryHotkey = "F9";
+    c.userName = "Tester";
+    c.typingWpm = std::optional<std::uint32_t>(72);
+    c.lastSignInEmail = "account";
+    c.lastSeenReleaseNotesVersion = "1.2.3";
+    return c;
+}
+
+std::vector<std::string> member_names(const Json& object)
+{
+    std::vector<std::string> names;
+    for (const auto& member : object.items())
+        names.push_back(member.key());
+    return names;
+}
+
 TEST(SettingsDocument, DefaultsAreWrittenExactly)
 {
     EXPECT_EQ(settings_document_text(default_user_config(), {}), kDefaultDocument);
     // Counts the direct members of "user"; nested objects such as "dictionary" count as one each.
     EXPECT_EQ(serialize_user_config(default_user_config()).size(), 24u);
+}
+
+TEST(SettingsDocument, OptionalMembersStandInTheirPlacesOnceSet)
+{
+    const UserConfig config = config_with_optional_members();
+    Json written = serialize_user_config(config);
+    EXPECT_EQ(member_names(written), std::vector<std::string>(kMemberOrder.begin(), kMemberOrder.end()));
+    EXPECT_EQ(settings_document(config, {})["user"].dump(), written.dump());
+
+    EXPECT_EQ(written["inputDevice"], Json("Desk microphone"));
+    EXPECT_EQ(written["secondaryHotkey"], Json("F9"));
+    EXPECT_EQ(written["userName"], Json("Tester"));
+    EXPECT_EQ(written["typingWpm"], Json(72));
+    EXPECT_EQ(written["lastSignInEmail"], Json("account"));
+    EXPECT_EQ(written["lastSeenReleaseNotesVersion"], Json("1.2.3"));
+
+    // Without them the default record remains, so setting them disturbs no other member.
+    for (const char* name : kOptionalMembers)
+        written.erase(name);
+    EXPECT_EQ(written.dump(), serialize_user_config(default_user_config()).dump());
+}
+
+TEST(SettingsDocument, FieldNamesAndPositionsFollowTheWrittenOrder)
+{
+    for (int i = 0; i < kUserConfigFieldCount; ++i) {
+        const char* name = kMemberOrder[static_cast<std::size_t>(i)];
+        EXPECT_EQ(user_config_field_name(i), name);
+        EXPECT_EQ(user_config_field_index(name), i) << name;
+    }
+    // "version" is a key of the document, not of the user record.
+    for (const char* unknown : {"", "Language", "version"})
+        EXPECT_EQ(user_config_field_index(unknown), kUserConfigFieldCount) << unknown;
+}
+
+TEST(SettingsDocument, SingleFieldsMatchTheWholeRecord)
+{
+    for (const UserConfig& config : {default_user_config(), config_with_optional_members()}) {
+        const Json whole = serialize_user_config(config);
+        for (int i = 0; i < kUserConfigFieldCount; ++i) {
+            const char* name = kMemberOrder[static_cast<std::size_t>(i)];
+            const std::optional<Json> field = serialize_user_config_field(config, i);
+            ASSERT_EQ(field.has_value(), whole.contains(name)) << name;
+            if (field)
+                EXPECT_EQ(field->dump(), whole[name].dump()) << name;
+        }
+    }
 }
 
 TEST(SettingsDocument, DefaultsReadBackToDefaults)
@@ -98,6 +192,14 @@
     const SyncState sync{.updatedAt = "2027-01-02T09:05:03.007Z", .dictionaryDirty = true};
     const Json document = settings_document(default_user_config(), sync);
     EXPECT_EQ(document["sync"].dump(), R"({"updatedAt":"2027-01-02T09:05:03.007Z","dictionaryDirty":true})");
+
+    // Each member is written without the other, and false is a value like any other.
+    SyncState only_time, only_flag;
+    only_time.updatedAt = "2027-01-02T09:05:03.007Z";
+    only_flag.dictionaryDirty = false;
+    EXPECT_EQ(settings_document(default_user_config(), only_time)["sync"].dump(),
+              R"({"updatedAt":"2027-01-02T09:05:03.007Z"})");
+    EXPECT_EQ(settings_document(default_user_config(), only_flag)["sync"].dump(), R"({"dictionaryDirty":false})");
 }
 
 TEST(SettingsDocument, StringsUseStandardEscapesAndRawUtf8)
@@ -117,6 +219,10 @@
     number.typingWpm = std::optional<std::uint32_t>(0);
     EXPECT_NE(absent, null);
     EXPECT_NE(null, number);
+    EXPECT_NE(absent, number);
+    // 0 is written as a number, and null stands in the same place as a number does.
+    EXPECT_EQ(serialize_user_config(number)["typingWpm"], Json(0));
+    EXPECT_EQ(member_names(serialize_user_config(null)), member_names(serialize_user_config(number)));
     EXPECT_EQ(serialize_user_config(null)["typingWpm"], Json(nullptr));
     EXPECT_FALSE(serialize_user_config(absent).contains("typingWpm"));
 }
@@ -183,6 +289,27 @@
     EXPECT_EQ(written["dictionary"]["entries"][0].dump(),
               R"({"id":"e","incorrect":"a","correction":"b","matchMode":"exact","caseSensitive":false})");
     EXPECT_FALSE(written["realtimeTranscription"].contains("magicFormatterSilent"));
+    EXPECT_FALSE(written["realtimeTranscription"].contains("magicFormatterCustomInstructions"));
+}
+
+TEST(UserConfigWrittenForm, OptionalMembersOfItemsAreWrittenOnceSet)
+{
+    UserConfig c;
+    // The flag is set to false on purpose: it is written because it holds a value.
+    c.realtimeTranscription.magicFormatterSilent = false;
+    c.realtimeTranscription.magicFormatterCustomInstructions = "Keep it short";
+    c.realtimeTranscription.extra.insert_or_assign("shape", Json(1));
+    Hook hook;
+    hook.id = "h";
+    hook.name = "n";
+    c.hooks.hooks.push_back(hook);
+    const Json written = serialize_user_config(c);
+    const auto& rt = written["realtimeTranscription"];
+    EXPECT_EQ(rt["magicFormatterSilent"], Json(false));
+    EXPECT_EQ(rt["magicFormatterCustomInstructions"], Json("Keep it short"));
+    // The unknown key still comes after the section's own keys, the optional ones included.
+    EXPECT_EQ(std::prev(rt.end()).key(), "shape");
+    EXPECT_EQ(written["hooks"]["hooks"][0]["name"], Json("n"));
 }
 
 TEST(LanguageTable, HoldsTheSupportedCodesInOrder)
